The statement clock tests depend on a fixed two-millisecond sleep whose result is ignored. If a signal cuts the sleep short, two statements can share a millisecond and a correct build fails. The tests also leave their reading on the thread for whatever runs next. Make the wait end only once the system clock has really moved past the statement's reading, and have the clock tests put the thread's clock back. Please also check known instants, so that a clock that is consistently wrong is caught, along with replacing, resetting and per-thread use of a reading.

The two clock tests both need a second instant that differs from the first. They get it by declaring a `timespec` of 2'000'000 nanoseconds and calling `nanosleep(&pause, nullptr)`. The comment in the first test gives the reason: `timestamp()` counts whole milliseconds, so a shorter gap could put the next statement in the same millisecond. The whole inequality check therefore rests on that sleep having its full length.

Nothing guarantees that length. `nanosleep` returns early with an error when a signal handler interrupts it, and here the return value is dropped and the remaining time goes to a null pointer. The sleep is also relative, while the statement clock reads the system clock, which can be set back during the pause. In either case the program is right and the test still fails.

Take a statement that reads the clock at 1600000000123100000 nanoseconds, so `ts` is "1600000000123". Suppose a signal ends the sleep after 0.3 milliseconds. The reset is followed by a reading of about 1600000000123400000, `timestamp()` again gives "1600000000123", and `EXPECT_NE` fails. If the wait is instead tied to the reading, it cannot return before 1600000000125100000, and the next timestamp is at least "1600000000125".

That is why I want a target time and not a length. `std::this_thread::sleep_until` with a `system_clock` time point waits for the clock itself to reach the target, so an early wake-up leads to more waiting. I build the target from `statement_clock_reading()` plus two milliseconds, because that reading is the exact value the next statement must differ from. A loop around `nanosleep` using its remaining time would cure the interruption, but it would still say nothing about where the system clock stands.

There is a cost. If someone sets the system clock far back during the test, the wait lasts until the clock catches up. I accept that, because it takes a large clock change within a window of about two milliseconds, and a slow test is easier to understand than a comparison that fails at random. In the ordinary case the wait is no longer than today, since it counts from the reading and not from the moment of the call.

The first test does not look at the reading today, so it has to fetch it before it waits. `statement_clock_reading()` returns an optional, and the second test already guards it with `ASSERT_TRUE`, so I do the same. By that point the test has evaluated current-time functions several times, and the header says the first such call sets the clock, so an empty optional would be a real failure.

The second weakness is leftover state. The statement clock belongs to the thread, and the first test ends right after an evaluation that takes a fresh reading, so that reading stays in place for the next test. With genuine readings this is mostly harmless. Once a test installs an instant from 2020, a later test could silently run in 2020.

I therefore want a small scope object that remembers the thread's reading when it is constructed and installs it again when it is destroyed. A reset written as the last line of each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test body and would skip it. A destructor runs on that path too. Restoring the earlier reading, and not simply resetting, also keeps the clock unset when it was unset before.

The third weakness is what the comparisons can show. Checks such as the list of `datetime()` spellings against itself prove that the functions agree and stay put. They would also hold if every function were wrong by the same amount, because no expected instant is written down. `install_statement_clock` makes it possible to write one down without depending on the time of the run.

I choose 1'600'000'000'123'000'000 nanoseconds, which is 2020-09-13T12:26:40.123Z. Under it `timestamp()` has to be "1600000000123", and so does `datetime().epochMillis`. The value is a whole number of milliseconds, so the check does not depend on how finer digits are cut. It lies well in the past, so a fresh reading on a machine with a sane clock cannot equal it. It also falls close to midday in UTC, so `date()` gives 2020-09-13 even where a moderate zone offset is involved.

I want to avoid relying on the zone in which `datetime()` prints, because the clock's contract only speaks of nanoseconds since the epoch. So the exact checks use epoch milliseconds and `duration.inSeconds` against `datetime.fromepochmillis`, which depend on the instant alone. The same instant must give "PT0S", and an instant 1500 milliseconds earlier must give "PT1.5S". The second of these shows that the first is not simply the answer to every pair.

Replacing a reading needs its own cases. One millisecond later must turn the timestamp into "1600000000124", and one day later must move both the date and the timestamp. I also include a reading of 0, because it is a valid instant and must not be taken for an unset clock. I leave negative readings out, since how they round to milliseconds is a separate question.

Reset deserves a direct check as well. After an installed reading, `statement_clock_reset()` must leave `statement_clock_reading()` empty, and the next `timestamp()` must take a new reading whose whole milliseconds equal the returned text. This case needs no wait at all, because the instant it moves away from is years old. It complements the existing check, which resets a reading that came from the real clock, and I keep that one.

In the worker test, the thread should also install the fixed instant after its unset reading and return "1600000000123", which shows that a later install takes effect there. Once the worker has joined, the main thread must still print `here` and still hold the same reading, since the worker's installs concern only its own thread. The remaining checks in both tests keep their expectations. With `nanosleep` gone `<time.h>` has no use, while `<chrono>` is needed, and `<cstdint>` and `<string>` should be included directly because the file uses their types.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
-#include <time.h>
 
 #include "cypher/exec/query_context.h"
 #include "eval_test_util.h"
@@ -16,6 +18,32 @@
 
 using eval_test::EvalHarness;
 using eval_test::run_cases;
+
+// A known instant for the clock tests: 2020-09-13T12:26:40.123Z. It is long past, so a fresh reading
+// of the system clock does not equal it. It is a whole number of milliseconds, so timestamp() loses
+// nothing of it, and it is close to midday in UTC, so a moderate zone offset does not change its date.
+constexpr std::int64_t kPinnedReading = 1'600'000'000'123'000'000;
+
+// Puts the thread's statement clock back as it was, also when a failed ASSERT leaves the test early,
+// so that no later test on this thread runs at an instant chosen here.
+class StatementClockScope {
+  public:
+    StatementClockScope() : before_(statement_clock_reading()) {}
+    ~StatementClockScope() { install_statement_clock(before_); }
+    StatementClockScope(const StatementClockScope&) = delete;
+    StatementClockScope& operator=(const StatementClockScope&) = delete;
+
+  private:
+    const std::optional<std::int64_t> before_;
+};
+
+// Returns once the system clock stands at least two milliseconds past `reading`. The wait has a
+// target and not a length, so a signal or a clock set back cannot end it too soon.
+void wait_past(std::int64_t reading) {
+    using std::chrono::system_clock;
+    const std::chrono::nanoseconds until = std::chrono::nanoseconds{reading} + std::chrono::milliseconds{2};
+    std::this_thread::sleep_until(system_clock::time_point{std::chrono::ceil<system_clock::duration>(until)});
+}
 
 // Each table row pairs an expression with the text its result must print as, and failures use the
 // same column, starting with "type error:", so wording and order of checks are pinned along with
@@ -326,6 +354,7 @@
 
 // Every current-time function of one statement sees one instant; a new statement a new one.
 TEST(FunctionsTemporal, StatementClockIsOneInstant) {
+    const StatementClockScope scope;
     EvalHarness h;
     // Starts a new statement for the clock. The evaluations up to the next reset share its
     // instant, although each is a separate call.
@@ -349,18 +378,77 @@
     // The real-time clock moves on and leaves the statement clock alone.
     EXPECT_EQ(h.text("datetime.realtime() >= datetime.statement()"), "true");
     EXPECT_EQ(h.text("[datetime(), datetime.statement(), datetime.transaction(), current_timestamp()]"), first);
-    // Two milliseconds, because timestamp() counts whole milliseconds: with a shorter gap the next
+    // timestamp() counts whole milliseconds: unless the clock has moved on by at least one, the next
     // statement could land in the same one and compare equal.
-    const timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
+    const std::optional<std::int64_t> reading = statement_clock_reading();
+    ASSERT_TRUE(reading);
+    wait_past(*reading);
     // Without this reset the next timestamp() would still return the value in `ts`, however long
-    // the pause.
+    // the wait.
     statement_clock_reset();
     EXPECT_NE(h.text("timestamp()"), ts);
 }
 
+// An installed reading fixes the values themselves. Comparing the spellings with one another would
+// not notice a clock that is wrong by the same amount in all of them.
+TEST(FunctionsTemporal, InstalledClockGivesItsInstant) {
+    const StatementClockScope scope;
+    EvalHarness h;
+    install_statement_clock(kPinnedReading);
+    // The date-times are checked as instants, so the zone they print in does not matter. The second
+    // duration starts 1500 milliseconds earlier and shows that PT0S is not the answer to every pair.
+    run_cases(h, {
+        {"timestamp()", "1600000000123"},
+        {"datetime().epochMillis", "1600000000123"},
+        {"datetime.statement().epochMillis", "1600000000123"},
+        {"datetime.transaction().epochMillis", "1600000000123"},
+        {"duration.inSeconds(datetime.fromepochmillis(1600000000123), datetime())", "PT0S"},
+        {"duration.inSeconds(datetime.fromepochmillis(1599999998623), datetime())", "PT1.5S"},
+        {"date()", "2020-09-13"},
+        {"date.statement()", "2020-09-13"},
+        {"current_date(42)", "2020-09-13"},
+        {"datetime.realtime() > datetime.statement()", "true"},
+    });
+    // None of the evaluations, the real-time one included, may replace the reading.
+    EXPECT_EQ(statement_clock_reading(), kPinnedReading);
+}
+
+// Installing another reading moves the statement to that instant at once.
+TEST(FunctionsTemporal, ReplacedClockReadingTakesEffect) {
+    const StatementClockScope scope;
+    EvalHarness h;
+    install_statement_clock(kPinnedReading);
+    EXPECT_EQ(h.text("timestamp()"), "1600000000123");
+    // One millisecond later.
+    install_statement_clock(kPinnedReading + 1'000'000);
+    EXPECT_EQ(h.text("timestamp()"), "1600000000124");
+    // One day later.
+    install_statement_clock(kPinnedReading + 86'400'000'000'000);
+    EXPECT_EQ(h.text("timestamp()"), "1600086400123");
+    EXPECT_EQ(h.text("date()"), "2020-09-14");
+    // Zero is the epoch itself and must not pass for an unset clock.
+    install_statement_clock(0);
+    EXPECT_EQ(h.text("timestamp()"), "0");
+    EXPECT_EQ(h.text("datetime().epochMillis"), "0");
+}
+
+// A reset empties the clock, and the next current-time function takes a reading of its own.
+TEST(FunctionsTemporal, ResetDropsAnInstalledReading) {
+    const StatementClockScope scope;
+    EvalHarness h;
+    install_statement_clock(kPinnedReading);
+    statement_clock_reset();
+    EXPECT_FALSE(statement_clock_reading());
+    const std::string ts = h.text("timestamp()");
+    const std::optional<std::int64_t> reading = statement_clock_reading();
+    ASSERT_TRUE(reading);
+    EXPECT_NE(*reading, kPinnedReading);
+    EXPECT_EQ(ts, std::to_string(*reading / 1'000'000));
+}
+
 // A worker that installs the statement's clock reading sees the statement's instant.
 TEST(FunctionsTemporal, WorkerSeesTheStatementClock) {
+    const StatementClockScope scope;
     EvalHarness h;
     statement_clock_reset();
     const std::string here = h.text("datetime()");
@@ -371,10 +459,10 @@
     ASSERT_TRUE(reading);
     // Separates the statement's instant from the worker's present, so that a worker reading the
     // clock afresh cannot match `here` by chance.
-    const timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
+    wait_past(*reading);
     std::string on_worker;
     std::string unset_worker;
+    std::string pinned_worker;
     // The lambda writes to the strings by reference, and join() ends the thread before they are
     // compared.
     std::thread([&] {
@@ -386,9 +474,16 @@
         // Clears the installed reading, so the next evaluation on this thread picks a new instant.
         install_statement_clock(std::nullopt);
         unset_worker = w.text("datetime()");
+        // Replaces the reading that the evaluation above has just taken.
+        install_statement_clock(kPinnedReading);
+        pinned_worker = w.text("timestamp()");
     }).join();
     EXPECT_EQ(on_worker, here);
     EXPECT_NE(unset_worker, here);
+    EXPECT_EQ(pinned_worker, "1600000000123");
+    // The clock belongs to its thread: what the worker installed has not reached this one.
+    EXPECT_EQ(statement_clock_reading(), reading);
+    EXPECT_EQ(h.text("datetime()"), here);
 }
 
 }  // namespace
